The jog pad tests leave gaps where a fault could move the wrong axis or leave a machine running. They never press a Z or C button, and they never check that a move goes to the axis and direction on the button. A held key's auto-repeat is tried with presses but not with the releases that some window systems also send. Stopping the pad by a direct call and losing the connection during a jog are not covered either. Please extend the tests to cover these cases for the pad as it behaves today, and keep the existing checks.

The test class counts two things on the scripted device. `halts()` counts calls to `NotHalt_mitBremsrampe`, and `jogs()` counts calls to `FahreRelativ_XY_mm`. The second count knows only the X/Y pair, so a test built on these helpers cannot see a Z or C move at all. If a Z button were wired to nothing, or to C, no check here would notice.

This matters because the pad drives a machine. A button that moves the wrong axis, or the right axis in the wrong direction, is at least as dangerous as a jog that does not stop. `JogPad::Button` takes an axis from 0 to 3 and a direction of -1 or +1, which gives eight buttons. I want each of the eight to have its own row, so that a failure names the button.

To tell the pairs apart I add `zcJogs()`, which counts `FahreRelativ_ZC_mm`. I keep `jogs()` as it is, because the existing cases use it for X and Y and its meaning there is right. Widening it to count both pairs would hide a move that went to the wrong pair. The comment above the helpers speaks of two counts, so it has to change along with them.

The pair alone is not enough, because X and Y share one library function, as do Z and C. The scripted device logs a move with two bracketed lists, the first for the first axis of the pair and the second for the other, and entry 0 of each list is the distance. The helper `distanceSent` therefore takes the text after the first bracket for X and Z, and the text after the last bracket for Y and C. A plain search for "-0.1" anywhere in the call would accept a move with X and Y swapped.

Take the Z minus button with the step box at index 2, which is 0.1 mm. With the present helpers a click on it leaves `jogs()` at 0, and no count shows where the move went. With the new ones `jogs()` must be 0, `zcJogs()` must be 1, `distanceSent(2)` must be "-0.1" and the distance for C must be zero. For Y plus the same checks expect `jogs()` at 1, "0.1" in the second list and zero for X.

I compare the partner axis as a number, not as text. A zero multiplied by a negative direction may be logged as "-0", and that is still no movement. The distance of the pressed axis stays a text comparison, because the step is a fixed value and a failure message that shows both texts is easy to read.

Each row then clears the call log and presses the same button with the pad back at its continuous setting. I take that index from the fresh pad after checking that `StepMm()` is 0, so the test does not assume where the entry sits in the list. For a continuous jog I check the sign of the distance but not its size. How long a move stands for "until released" is the library's choice, and a test that fixed it would break for no good reason.

The key case has a narrower gap. Its comment says that auto-repeat neither stops nor restarts the jog, but the events that follow the first press are both presses. A press can show that the jog is not restarted. The event that could stop it is a release, and none is sent before the check that the jog still runs.

Some window systems report each repeat of a held key as a release followed by a press, with both flagged as auto-repeat. I send that pair to the button. A pad that took the flagged release for a real one would halt, and the flagged press might then start a second jog. The checks that follow expect the pad to be jogging, `jogs()` at 1 and `halts()` at 0, so they catch either fault without any change. `JogPad` keeps the key that holds the jog, so it probably ignores flagged releases already, but running the case has to confirm that.

`StopJog()` is documented to end a running continuous jog and to do nothing when none runs. I give it a test of its own instead of another row in the letting-go table, because the interesting part is the sequence. A stop on an idle pad must leave `halts()` at 0. A stop during a jog must bring it to 1. A second stop, followed by the late release of the mouse button, must leave it at 1. An extra halt would matter to the operator, because it would raise the controller's hold again after the jog has already ended.

The pad's header also lists a lost connection among the ways a jog ends. This does not fit the shared table, because the table's common ending expects one halt and one acknowledgment, and a closed port can hardly be expected to take either. The new test asserts only that the controller is disconnected, that the pad no longer reports a jog, and that the later button release starts nothing new.

For the disconnect I go through the kernel with `DisconnectActiveController()`. The pad probably learns of the change through the kernel's status signal. I emit `SignalUpdateControllerStatus` for the port from the test as well, so that the outcome does not depend on when the kernel's own report arrives, and I poll with `QTRY_VERIFY` in case delivery is queued. An alternative would be to let the watchdog expire, but its interval is 3000 ms, which would slow the test, and it might bring up a message box that the strict dialog seam would count as a failure.

The rest of the class can stay as it is. The step test for Y minus keeps its own purpose, since it also moves the focus away afterwards and checks that no halt follows. The opening comment of the file names what the tests cover, so it gains the point about each button and its axis. All the new cases run against the same panel and scripted port as the existing ones, so they need no extra set-up and no new header.

@@ -1,4 +1,5 @@
-// The jog pad: a continuous jog ends whenever the hand lets go, a step jog never needs a stop.
+// The jog pad: each button moves its own axis, a continuous jog ends whenever the hand lets go or
+// the connection is lost, a step jog never needs a stop.
 #include "jogpad.h"
 #include "kavrixkernel.h"
 #include "manualcontrolwnd.h"
@@ -25,14 +26,21 @@
     void cleanup();
     void everyWayOfLettingGoCancels_data();
     void everyWayOfLettingGoCancels();
+    void stopEndsOnlyARunningJog();
+    void lostConnectionEndsTheJog();
     void stepJogMovesOnceAndNeedsNoStop();
+    void everyButtonMovesItsOwnAxis_data();
+    void everyButtonMovesItsOwnAxis();
     void eachMachineKeepsItsStepAndFeed();
 
 private:
-    // A jog is ended by a braked halt, while each jog and each step is one relative mm move. These
-    // two counts tell the cases apart.
+    // A jog is ended by a braked halt, while each jog and each step is one relative mm move of an
+    // axis pair: jogs() counts those of X/Y, zcJogs() those of Z/C.
     int halts() const { return ports->device("COM3")->countCalls("NotHalt_mitBremsrampe"); }
     int jogs() const { return ports->device("COM3")->countCalls("FahreRelativ_XY_mm"); }
+    int zcJogs() const { return ports->device("COM3")->countCalls("FahreRelativ_ZC_mm"); }
+    // The distance the first logged call, a relative move, gives an axis, as the log prints it.
+    QString distanceSent(int axis) const;
 
     std::unique_ptr<ScriptedPorts> ports;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -97,11 +105,14 @@
     QPushButton* const xPlus = pad->Button(0, 1);
     if (how == QLatin1String("key")) {
         xPlus->setFocus();
-        // The first press starts the jog. The later key events, including one flagged as
-        // auto-repeat, must leave exactly one jog call and no halt.
+        // The first press starts the jog. The later key events, including a release and a press
+        // flagged as auto-repeat, must leave exactly one jog call and no halt.
         QTest::keyPress(xPlus, Qt::Key_Right);
         // The key's auto-repeat neither stops nor restarts the jog.
         QTest::keyPress(xPlus, Qt::Key_Right, Qt::NoModifier, -1);
+        // Some window systems report each repeat as a release followed by a press.
+        QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(xPlus, &repeatUp);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(xPlus, &repeat);
     } else {
@@ -138,6 +149,41 @@
     QCOMPARE(jogs(), 1);
 }
 
+void TestJogPad::stopEndsOnlyARunningJog()
+{
+    // Nothing runs yet, so a stop must not send a halt.
+    pad->StopJog();
+    QCOMPARE(halts(), 0);
+    QPushButton* const xPlus = pad->Button(0, 1);
+    QTest::mousePress(xPlus, Qt::LeftButton);
+    QVERIFY(pad->IsJogging());
+    pad->StopJog();
+    QVERIFY(!pad->IsJogging());
+    QCOMPARE(halts(), 1);
+    // A second stop and the late button release find no jog, so no second halt goes out.
+    pad->StopJog();
+    QTest::mouseRelease(xPlus, Qt::LeftButton);
+    QCOMPARE(halts(), 1);
+    QCOMPARE(jogs(), 1);
+}
+
+void TestJogPad::lostConnectionEndsTheJog()
+{
+    QPushButton* const xPlus = pad->Button(0, 1);
+    QTest::mousePress(xPlus, Qt::LeftButton);
+    QVERIFY(pad->IsJogging());
+    KavrixKernel* const kernel = KavrixKernel::Instance();
+    kernel->DisconnectActiveController();
+    QVERIFY(!controller->IsConnected());
+    // The status report is given by hand, so the test does not depend on when the kernel's comes.
+    Q_EMIT kernel->SignalUpdateControllerStatus(controller->GetComPort());
+    QTRY_VERIFY(!pad->IsJogging());
+    // The hand lets go only now; that starts nothing new.
+    QTest::mouseRelease(xPlus, Qt::LeftButton);
+    QVERIFY(!pad->IsJogging());
+    QCOMPARE(jogs(), 1);
+}
+
 void TestJogPad::stepJogMovesOnceAndNeedsNoStop()
 {
     auto* const steps = pad->findChild<QComboBox*>(QStringLiteral("JogStepComboBox"));
@@ -156,6 +202,62 @@
     // jog running.
     elsewhere->setFocus();
     QCOMPARE(halts(), 0);
+}
+
+QString TestJogPad::distanceSent(int axis) const
+{
+    // The call logs one bracketed list per axis of the pair; its entry 0 is the distance.
+    const std::string call = ports->device("COM3")->calls().front();
+    const auto open = axis % 2 == 0 ? call.find('[') : call.rfind('[');
+    if (open == std::string::npos)
+        return QString::fromStdString(call);
+    return QString::fromStdString(call.substr(open + 1, call.find(',', open) - open - 1));
+}
+
+void TestJogPad::everyButtonMovesItsOwnAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("direction");
+    const char names[] = {'X', 'Y', 'Z', 'C'};
+    for (int axis = 0; axis < 4; ++axis) {
+        QTest::addRow("%c minus", names[axis]) << axis << -1;
+        QTest::addRow("%c plus", names[axis]) << axis << 1;
+    }
+}
+
+void TestJogPad::everyButtonMovesItsOwnAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, direction);
+    const bool xy = axis < 2;
+    const int partner = axis ^ 1;  // the other axis of the pair: X with Y, Z with C
+    QPushButton* const button = pad->Button(axis, direction);
+    QVERIFY(button);
+    auto* const steps = pad->findChild<QComboBox*>(QStringLiteral("JogStepComboBox"));
+    QCOMPARE(pad->StepMm(), 0.0);
+    const int continuous = steps->currentIndex();
+
+    // A step gives the button's axis the signed step and its partner nothing.
+    steps->setCurrentIndex(2);  // 0.1 mm
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(jogs(), xy ? 1 : 0);
+    QCOMPARE(zcJogs(), xy ? 0 : 1);
+    const QString expected = direction < 0 ? QStringLiteral("-0.1") : QStringLiteral("0.1");
+    QCOMPARE(distanceSent(axis), expected);
+    QCOMPARE(distanceSent(partner).toDouble(), 0.0);
+
+    // A continuous jog goes the same way until the release; its length is the library's choice.
+    ports->device("COM3")->clearCalls();
+    steps->setCurrentIndex(continuous);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(pad->IsJogging());
+    QCOMPARE(jogs(), xy ? 1 : 0);
+    QCOMPARE(zcJogs(), xy ? 0 : 1);
+    QCOMPARE(distanceSent(axis).startsWith(QLatin1Char('-')), direction < 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!pad->IsJogging());
+    QCOMPARE(halts(), 1);
+    QCOMPARE(jogs() + zcJogs(), 1);
 }
 
 void TestJogPad::eachMachineKeepsItsStepAndFeed()
